When the source tree lies inside some other project's git checkout, the build info test takes that project's commit as the expected one, although a source without a checkout of its own must have an empty commit. The test then fails on a correct program. It should expect the source's commit only where the source is its own checkout, and an empty commit otherwise.

Two tests need to know which commit git gives for KIV_SOURCE_DIR, and they decide it differently. TheBuildLineNamesTheCommitAndItsDate first asks git for the top folder, compares it with KIV_SOURCE_DIR by equivalent, and only then trusts git log. The build info test runs git log alone. But git searches the parent folders for a repository, so git log also succeeds when the source is merely a subfolder of another project's checkout. Its output is then that project's commit.

Suppose the source is unpacked in /work/outer/kiv, where /work/outer is a checkout at commit a1b2c3d. In the build info test, log becomes "a1b2c3d", and the test looks for return "a1b2c3d"; in the generated file. The rule stated above the first test is that a source with no checkout of its own counts as "UNKNOWN", so the script probably writes return ""; there. The search gives npos and the check fails, although the program does the right thing. With the shared condition, the top folder /work/outer is not equivalent to /work/outer/kiv, so the test expects the empty commit instead. If the source is itself the top folder and its commit is 0261d8d, log is "0261d8d" both before and after, and the later checks run as they do today.

I put the whole condition into one helper, SourceCommit, which takes the git format and fills log. Copying the comparison into the second test would also work, but two copies of this rule could let the tests come to disagree again. The formats stay separate, "%h %ci" for the about line and "%h" for the generated source, so the format has to be a parameter. The order inside the helper matters: equivalent may only see top after git has filled it, and the short-circuiting && keeps that order.

Simply returning early when SourceCommit is false would stop the wrong failure, but it would leave the nested case untested. That is the case where a script could take over a foreign commit without anyone noticing. So this branch runs generate on KIV_SOURCE_DIR and looks for the empty KivBuildCommit body, in the same layout that the script is known to write. The first test already requires "BuildNr: UNKNOWN " under the same condition, so the new check asks for nothing that contradicts it. I check only the commit there, because the first test's else branch fixes only the "UNKNOWN" prefix and says nothing about the date.

The branch also covers a machine without git, and a repository in which git log fails because it has no commit yet. Until now the test returned in both situations without running the script on the real source. Now it runs the script once more and expects an empty commit, which is also what the about line's "UNKNOWN" implies. No production code has to change. What the tests should pin down is that both of them treat the source as a checkout under exactly the same condition.

@@ -276,20 +276,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives the last commit of the source in git's format; false when there is
+// no git or the source is no git checkout of its own.
+bool SourceCommit(const std::string& format, std::string& log)
+{
+    std::string top;
+    // The order matters: the folder that git names is compared only once git has given one.
+    // equivalent compares the folders themselves, so links or another spelling do no harm. If the
+    // source lies inside some other project's checkout, git names that project's folder, and its
+    // commit must not be taken for the source's.
+    return RunForOutput({"git", "rev-parse", "--show-toplevel"}, KIV_SOURCE_DIR, top) &&
+           std::filesystem::equivalent(top, KIV_SOURCE_DIR) &&
+           RunForOutput({"git", "log", "-1", "--format=" + format}, KIV_SOURCE_DIR, log);
+}
+
 // The about box names the commit the program was built from and its date,
 // as git gives them for the checkout it was built from; a source that is
 // no git checkout of its own gives "UNKNOWN" and the compiler's date.
 TEST(AboutLogicTest, TheBuildLineNamesTheCommitAndItsDate)
 {
-    std::string top;
     std::string log;
-    // The order matters: the folder that git names is compared only once git has given one.
-    // equivalent compares the folders themselves, so links or another spelling do no harm. If the
-    // source lies inside some other project's checkout, git names that project's folder and
-    // "UNKNOWN" is expected.
-    if (RunForOutput({"git", "rev-parse", "--show-toplevel"}, KIV_SOURCE_DIR, top) &&
-        std::filesystem::equivalent(top, KIV_SOURCE_DIR) &&
-        RunForOutput({"git", "log", "-1", "--format=%h %ci"}, KIV_SOURCE_DIR, log))
+    if (SourceCommit("%h %ci", log))
         EXPECT_EQ(S(CKivAboutLogic::BuildLine()), "BuildNr: " + log);
     else
         EXPECT_EQ(S(CKivAboutLogic::BuildLine()).rfind("BuildNr: UNKNOWN ", 0), 0u);
@@ -328,8 +335,14 @@
     EXPECT_NE(outside.find("KivBuildDate()\n{\n    return \"\";"), std::string::npos) << outside;
 
     std::string log;
-    if (!RunForOutput({"git", "log", "-1", "--format=%h"}, KIV_SOURCE_DIR, log))
-        return; // no git here: only the case outside a checkout can be shown
+    if (!SourceCommit("%h", log))
+    {
+        // No git here, or the source has no checkout of its own: the commit is empty, even if the
+        // folders above belong to another project's checkout.
+        const std::string foreign = generate(KIV_SOURCE_DIR);
+        EXPECT_NE(foreign.find("KivBuildCommit()\n{\n    return \"\";"), std::string::npos) << foreign;
+        return;
+    }
     const std::string inside = generate(KIV_SOURCE_DIR);
     EXPECT_NE(inside.find("return \"" + log + "\";"), std::string::npos) << inside;
     // The same commit again: the file is left as it is.
